The splice fuzz target sets a whole row of a keyed table only through a path that ends in the row key. `vesk set` also accepts the table's own path, with the key as the row's first cell. Fuzz that form too, and check that lines outside the table stay unchanged.

In `chooseEdit`, the whole-row case always appends `row` to the path and writes only the column cells into `e.edit.value.text`. The `NewValue` comment also describes a second form: where the path names a keyed table itself, the row key comes first in the text. The target does not generate that form on purpose, so a fault in how the tool splices such a row would probably go unfound.

For a keyed table, I draw one more byte to choose between the two forms. In the key-first form the path stays at the table and the text starts with the key. The key has to go through `tokenOf`, because a row key can hold blanks or be empty, and a raw one would split into several cells or vanish. For a table at `servers` with two columns and the row key `a b`, the present lines give the path `servers` plus `a b` and a text such as `1 x`. The new form gives the path `servers` and the text `"a b" 1 x`. An exhausted input yields zero and so keeps the present form, and plain tables draw no extra byte.

Generating the edit is not enough, because `containerSpan` drops the last node whenever the whole path resolves. For the path `servers` it holds the root and the table, drops the table, and returns no span, so the check on surrounding lines is skipped. For a nested table it returns the parent's span, which would let changes beside the table pass. The edited container here is the table, so I keep it when the value is a row and the last node reached is a keyed table. That needs the edit as well as its path, so the function takes the `Edit`.

The condition leaves other edits alone: setting or removing a whole keyed table has `isRow` false and still yields the parent, and a path that ends at a row still steps back to its table. Existing corpus inputs that reach the whole-row case of a keyed table will decode differently after the extra byte, which is acceptable for a fuzz target. Both an existing key and the key `new` should be reached in the key-first form.

@@ -101,7 +101,10 @@
                     e.path.push_back(row);
                     break;
                 case 2:
-                    e.path.push_back(row);
+                    // A whole row: at its own path, or a keyed table's at the
+                    // table's path with the row key as the first cell.
+                    if (keyed && in.byte() % 2) e.edit.value.text = vesk_tool::tokenOf(row) + " ";
+                    else e.path.push_back(row);
                     e.edit.value.isRow = true;
                     for (std::size_t c = 0; c < place.columns.size(); ++c) {
                         if (c) e.edit.value.text += in.byte() % 2 ? " " : "   ";
@@ -119,19 +122,21 @@
     return e;
 }
 
-// The value span of the container an edit at `path` changes, in the mapped
-// text: the parent of what the path names, or the deepest node it reaches,
-// and for a row or a cell the table it is in. None for the root.
-std::optional<vesk::Span> containerSpan(const vesk_tool::MappedText& mapped, const std::vector<std::string>& path) {
+// The value span of the container the edit changes, in the mapped text: the
+// parent of what its path names, or the deepest node it reaches, and for a
+// row or a cell the table it is in, also where the path names the keyed
+// table itself and the row's text starts with its key. None for the root.
+std::optional<vesk::Span> containerSpan(const vesk_tool::MappedText& mapped, const Edit& e) {
     const vesk_doc* doc = mapped.doc.get();
     std::vector<vesk_node> nodes{vesk_doc_root(doc)};
-    for (const std::string& part : path) {
+    for (const std::string& part : e.path) {
         if (vesk_node_kind(doc, nodes.back()) == VESK_KIND_ROW) break;
         const vesk_node next = vesk_tool::step(doc, nodes.back(), part);
         if (!next) break;
         nodes.push_back(next);
     }
-    if (nodes.size() == path.size() + 1 && nodes.size() >= 2) nodes.pop_back();
+    const bool rowInTable = e.edit.value.isRow && vesk_node_kind(doc, nodes.back()) == VESK_KIND_KEYED_TABLE;
+    if (!rowInTable && nodes.size() == e.path.size() + 1 && nodes.size() >= 2) nodes.pop_back();
     if (vesk_node_kind(doc, nodes.back()) == VESK_KIND_ROW) nodes.pop_back();
     if (nodes.size() == 1) return std::nullopt;
     return mapped.map.value(nodes.back());
@@ -167,7 +172,7 @@
     require(vesk_tool::digestOf(doc.get()) == expected, "the edited text holds other values than the library's edit",
             path);
     require(result.unchanged == (after == text), "the edit says it changed nothing but did, or the other way round");
-    if (const auto span = containerSpan(before, e.path)) {
+    if (const auto span = containerSpan(before, e)) {
         // The lines wholly before and after the container's value are kept.
         const std::size_t head = before.map.lineAt(span->begin).begin;
         const std::size_t tail = before.map.nextLine(span->end - 1);
